Tighten the tests of the errors a user sees for a TFS server. No validation case leaves out only the name or only the user. The refused-login test accepts an error alert without a reason, and one raised without asking the bridge. Both should be pinned, so a misleading error is noticed.

The refused-login test taps a server stored with a wrong password, waits for `grid->completed`, and then checks that there is one alert whose text starts with the error title and ": ". That prefix is weak evidence. `BridgeCaller` also reports an error to the user when it cannot build a module login, for instance when a stored password cannot be decrypted, and in that case it makes no call at all. Such an alert satisfies the present checks, although the bridge never refuses anything. If the title reads "Error", an alert of just "Error: " passes as well, and it tells the user nothing.

I want the test to prove that the refusal comes from the bridge. `BridgeDouble` records its requests, so I clear them just before the tap and look at the last one afterwards. Its method must be `GetToken`, and its third parameter, read with `readSecret` and the bridge token, must be "not the password". This ties the request to this very login. I do not compare the full alert text, because the wording belongs to the demo bridge and the test would then break on a harmless rephrasing. Requiring the text to be longer than the prefix is enough: "Error: " now fails, while "Error: " followed by any reason still passes.

The validation table has the same kind of gap. The row before the duplicate name reports the URL and the password together, and the duplicate-name row expects no message. A missing name or a missing user is probably reported only where everything else is missing too, so a rule that depends on another field being empty could go unnoticed. With an empty name, "http://tfs/c", "u" and "pw", the new row expects only "Name is invalid."; with "n" and an empty user, it expects only "User is invalid.".

The URL and password values are the ones the duplicate-name row already saves with, so they should add no message of their own. The request list is checked for being empty before `last()` is used, so a login that is never sent gives a normal test failure instead of an invalid access. Only the tests become stricter; the program's behaviour and its texts stay as they are.

@@ -157,6 +157,15 @@
             << ""
             << "u"
             << "" << QStringList { "TFS Url is invalid.", "Password is invalid." };
+        // With a single field missing, the alert names that field and no other.
+        QTest::newRow("no name") << ""
+                                 << "http://tfs/c"
+                                 << "u"
+                                 << "pw" << QStringList { "Name is invalid." };
+        QTest::newRow("no user") << "n"
+                                 << "http://tfs/c"
+                                 << ""
+                                 << "pw" << QStringList { "User is invalid." };
         // Uses the name of the server the test stores first; it still saves, so no message is
         // expected.
         QTest::newRow("a name already saved") << "Build farm"
@@ -276,13 +285,22 @@
         QVERIFY(stored(QStringLiteral("Demo"), QStringLiteral("not the password")));
         std::unique_ptr<FakeGridScreen> grid = list();
 
+        m_demo.bridge()->http().clearRequests();
         controllerOf(*grid)->tapOnDisclosure(0);
         // Waits for the tap to complete, because a refusal leaves no segue to wait for.
         QTRY_COMPARE(grid->completed, 1);
+        // The wrong password reached the bridge, so the client did not refuse the login itself.
+        const auto sent = m_demo.bridge()->http().requests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().method(), QStringLiteral("GetToken"));
+        QCOMPARE(BridgeDouble::readSecret(
+                     sent.last().parameters().at(2).toString(), BridgeCaller::Token()),
+            QStringLiteral("not the password"));
         const QStringList alerts = alertTexts();
         QCOMPARE(alerts.size(), 1);
-        QVERIFY2(alerts.first().startsWith(LocalizedStrings::Error() + ": "),
-            qPrintable(alerts.first()));
+        const QString prefix = LocalizedStrings::Error() + ": ";
+        QVERIFY2(alerts.first().startsWith(prefix), qPrintable(alerts.first()));
+        QVERIFY2(alerts.first().size() > prefix.size(), "the alert gives no reason");
         QVERIFY(grid->segues.isEmpty());
         QCOMPARE(BridgeCaller::AppToken(), QStringLiteral("before"));
     }
